TLayeredWindow can end up showing the wrong children when a layer switch sets off another change. If a child's flag change selects a second layer, the first switch carries on, so the visible children no longer match GetCurrentLayer. A child removed during a switch can still be made visible, and one whose activation selects another layer can stay hidden although its layer is shown. Children belonging to both the old and the new layer are also hidden and shown again for no reason. The last selected layer should win, and only children whose visibility differs should have their flags set.

ShowLayer stores the new layer in currentLayer_, clears kWindowVisible on each child through a TWindowClearFlags visitor, copies the layer's list and sets kWindowVisible on each window in the copy. The final flags are right as long as nothing else happens between those steps. The comment above the copy already says that a flag change may reach code that adds or removes children, so the function expects to be interrupted, but the copy only protects the iteration of the second loop.

The first gap is a nested switch. Take three layers holding A, B and C respectively, with layer 0 current, and suppose A's OnFlagsChanged handler calls ShowLayer(2). A call to ShowLayer(1) sets currentLayer_ to 1 and hides A. The nested call then sets currentLayer_ to 2 and shows C. When control returns, the outer call hides C again if the walk reaches it after A, and then shows B, because it still uses its own layer argument of 1. The window ends with currentLayer_ equal to 2 and B visible. Calling ShowLayer(2) to repair this does nothing, since the function returns at once when the requested layer is already current.

The second gap concerns removal. If a handler removes a window while the second loop runs, the copied list still contains it, and the loop sets kWindowVisible on a window that no longer belongs here. Windows are deleted by a deferred pass, so the pointer is probably still valid at that moment, but the flag is wrong for a window that may be about to go to another parent.

The third problem is redundant work that handlers can observe. A child added while currentLayer_ is -1 is in every layer list. With flags 0x300, meaning enabled and visible, it goes to 0x100 and back to 0x300 on each switch, although it is visible before and after. SetFlags probably calls OnFlagsChanged and updates the modal parent's covering set, so each switch triggers two unnecessary rounds of that and gives handlers more chances to interrupt it. Buttons switch layers to show their state, so this is an ordinary path.

AddChild has a related hole. It calls TWindow::AddChild first and files the child afterwards. OnActivate can refuse a child, so it runs inside that base call, and it may call ShowLayer on the parent. If the child is already linked by then, the switch finds it in no layer list and hides it. AddChild then files it under the newly current layer, which is the one on display, and the child stays hidden.

I want ShowLayer to ask for the current facts before it touches each window. It first walks a snapshot of the children and hides those outside the target layer, then walks a snapshot of the layer and shows those inside it. For each window it checks that the window is still a child and that its layer membership still calls for this change. After each window it processes, it compares currentLayer_ with its own layer argument. If they differ, a nested call has taken over and has already arranged the children and requested a redraw, so the outer call returns.

In the three-layer example, the outer call hides A, the nested call shows C, and the outer call then sees 2 where it expects 1 and stops. C is visible, B stays hidden and GetCurrentLayer returns 2. If the nested calls end on the outer call's own layer, the outer call continues. That is harmless, because a window already in the wanted state is skipped. The shared child with flags 0x300 is skipped in the hide pass because it is listed, and in the show pass because its flags would not change.

One alternative is a switch-in-progress member that rejects or queues nested calls. Rejecting them would drop the most recent request, and queuing them would need new state in the class declaration, which the comparison with currentLayer_ makes unnecessary. Another is to keep the clearing visitor and skip only the shared windows, but the visitor knows nothing about layers and cannot stop when the layer changes. TWindowClearFlags itself stays as it is, since other code may use it.

The membership checks are linear searches, so a switch becomes quadratic in the number of children. I accept that because these windows hold per-state images and probably have only a few children. The searches compare pointers without dereferencing them, so a window that has left is recognised safely. Leaving windows are still hidden before arriving ones are shown, and the arriving ones keep the order of the layer list. Layer -1 still displays layer 0's windows, and that mapping now has one definition, because AddChild needs it too.

In AddChild I keep the rule that the child is filed under the layer that is current after the base call. If that layer differs from the one before the call, the child gets the visible flag, provided it is listed in the displayed layer. That proviso matters for a window with zero layers, where the child is filed nowhere. When the layer has not changed, the child's own visibility is left alone, so a caller can still add a deliberately hidden child.

Tests should pin down the nested switch, checking both GetCurrentLayer and which children are visible. They should also remove a layer's window from a handler and check that it does not become visible, and count OnFlagsChanged calls on a child shared by two layers, expecting none. A child whose OnActivate selects another layer should end up visible. The one difference ordinary callers can notice is that windows already in the right state no longer receive a SetFlags call; I still need to check that no handler depends on that.

@@ -2,7 +2,8 @@
  * Paints the root window's background and switches which of a window's children are visible.
  * TScreen::Draw asks WouldClear first and fills the viewport only if a renderer exists.
  * TLayeredWindow files a new child in one layer list or in all of them, depending on the current
- * layer, and ShowLayer turns those lists into visible flags on the children.
+ * layer, and ShowLayer turns those lists into visible flags on the children. It touches only the
+ * children whose visibility differs, and gives way when a flag change selects yet another layer.
  */
 #include "engine/app/screenwindow.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/renderer.h"
 
 namespace CV50 {
+
+namespace {
+
+// Compares pointers only, so the window may already have left the tree.
+bool IsListed(const std::list<TWindow*>& list, const TWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The layer whose windows are on display while the given one is selected: every layer (-1) shows
+// layer 0.
+int32_t ShownLayer(int32_t layer) { return layer == -1 ? 0 : layer; }
+
+// Sets or clears the visible bit; a window already in the wanted state gets no SetFlags call.
+void SetVisibleBit(TWindow* window, bool visible) {
+    const uint32_t flags = window->GetFlags();
+    const uint32_t wanted = visible ? flags | kWindowVisible : flags & ~static_cast<uint32_t>(kWindowVisible);
+    if (wanted != flags) window->SetFlags(wanted);
+}
+
+}  // namespace
 
 TScreen::TScreen() {
     ForceFlags(kWindowCovering, 0);
@@ -49,6 +70,7 @@
 TLayeredWindow::~TLayeredWindow() = default;
 
 bool TLayeredWindow::AddChild(TWindow* child, bool activate) {
+    const int32_t layerBefore = currentLayer_;
     if (!TWindow::AddChild(child, activate)) return false;
     auto putFront = [child](std::list<TWindow*>& list) {
         // Removing first keeps a child at most once per list, so adding it again only moves it to
@@ -60,6 +82,11 @@
         for (auto& list : layers_) putFront(list);
     } else if (currentLayer_ >= 0 && currentLayer_ < GetLayerCount()) {
         putFront(layers_[static_cast<size_t>(currentLayer_)]);
+    }
+    // The child's activation may have switched layers. It was in no list at that time, so the
+    // switch may have hidden it.
+    if (currentLayer_ != layerBefore && IsListed(GetLayer(ShownLayer(currentLayer_)), child)) {
+        SetVisibleBit(child, true);
     }
     return true;
 }
@@ -86,13 +113,23 @@
         return;
     }
     currentLayer_ = layer;
-    // The mask keeps all bits but the visible one; non-recursive, so grandchildren keep their own
-    // flags.
-    TWindowClearFlags hide(~static_cast<uint32_t>(kWindowVisible), false);
-    Visit(hide);
-    // Copy: a flag change may reach code that adds or removes children.
-    const std::list<TWindow*> shown = GetLayer(layer == -1 ? 0 : layer);
-    for (TWindow* window : shown) window->SetFlags(window->GetFlags() | kWindowVisible);
+    // Takes the list by value: a flag change may reach code that adds or removes children or calls
+    // ShowLayer again. For the same reason each window's place in the tree and in the layer is
+    // looked up just before its flags change. False once another layer has been selected.
+    auto apply = [this, layer](const std::list<TWindow*> windows, bool visible) {
+        for (TWindow* window : windows) {
+            if (!IsListed(GetChildren(), window)) continue;
+            if (IsListed(GetLayer(ShownLayer(layer)), window) != visible) continue;
+            SetVisibleBit(window, visible);
+            if (currentLayer_ != layer) return false;
+        }
+        return true;
+    };
+    // Hide the leaving windows before showing the arriving ones. Only direct children are touched,
+    // so grandchildren keep their own flags. A nested switch that took over has already arranged
+    // the children and asked for the redraw.
+    if (!apply(GetChildren(), false)) return;
+    if (!apply(GetLayer(ShownLayer(layer)), true)) return;
     InvalidateScreen();
 }
 
